The closing text of a solo match gives only the number of words guessed and the best result at that level. Two things are missing. The player is not told which words were missed, or that a word was lost to the clock or given up. And when the result has the same counts as a best that was not beaten, the text shows the same numbers twice, although mistakes decide between them. Please name the missed words in a length that still suits a long match, and make clear how such a tied result compares with the best.

`soloResultText` builds the closing text from two parts. The first is the sentence from `Scoring::soloResultText`, which receives the player's name, `result.guessed` and `result.played`. The second is a paragraph about the best at the level: either the announcement of a new best, or the stored best with `best.guessed` and `best.words`. Neither part uses the mistakes, and neither says anything about individual words.

The missing mistakes are a real gap, because they take part in the ranking. `soloMatchEnded` puts `result.mistakes` into the `SoloBest` it compares, and `betterThan` falls back to the mistakes when the share and the number of words are equal. A player can therefore equal the best in everything the text shows and still not get a new best, and the text gives no reason for it.

Take Anna on „mittel“ with a stored best of 4 words out of 5 and 7 mistakes. She now guesses 4 of 5 with 12 mistakes and gives up on BAUM. Today she reads "Anna hat 4 von 5 Wörtern erraten." and then "Dein Bestwert auf „mittel“: 4 von 5." The two lines look like a draw, and BAUM does not appear at all.

With the change, the first sentence is followed by the paragraph "Nicht erraten: BAUM (aufgegeben)." The best line keeps its wording and continues with "Fehler beim Bestwert: 7, diesmal: 12." If she had made exactly 7 mistakes, the line would continue with "Diesen Wert hast du wieder erreicht." instead, because showing two equal mistake counts would explain nothing.

Everything I need is already at hand. `m_match->record()` holds a `TurnRecord` for each turn, with its word and its outcome, and `soloResultText` already passes that record to the scoring. I considered collecting the missed words in `soloTurnEnds` as the match goes on, but that would need new window state that has to be reset for each match. Deriving them from the record at the end cannot get out of step with the count in the first sentence.

The outcome deserves a few words of its own. A turn lost by time or given up is a different experience from one lost by mistakes, and the record distinguishes them. I add "(Zeit abgelaufen)" or "(aufgegeben)" after the word in those two cases. A word lost by mistakes stands alone, since that is the ordinary way to miss one. The switch names all four outcomes, so a compiler that warns about unhandled enumerators can point here if another one is ever introduced.

Length is the main risk of naming words. `GameSettings::MaxRounds` is 100, so a bad match could produce a list that no message box should have to hold. I name the first ten missed words in the order played and count the others. With 12 misses in 25 rounds the list ends with " und 2 weitere."; with 11 misses it ends with " und 1 weiteres.", because German needs the singular form there. Exactly ten misses give ten names and no remainder.

A match without a miss gets no extra paragraph, since the helper returns an empty string and the caller then appends nothing. The blank line before the paragraph is added by the caller as well, so an empty list cannot leave a stray gap. I place the paragraph directly after the count, because it explains that count, and leave the best result as the closing remark.

The addition about mistakes must appear only when both the guessed and the played words equal those of the best. If Anna guesses 3 of 5 against a best of 4 of 5, the numbers already explain the outcome, and mentioning mistakes would suggest that they mattered. When the result is a new best, the existing announcement stays as it is. By then `soloMatchEnded` has overwritten the earlier best with the new one, so there is nothing left to compare with, and keeping the old value would need another member in the window's state.

Both `soloMatchEnded` and the closing text now need the match result as a `SoloBest`. I move that conversion, including the narrowing of `mistakes` to `int`, into one small helper, so that the comparison which decides about the best and the text which explains it use the same three values. The decision itself does not change: `betterThan` is still asked with the same numbers, and the best is still replaced under the same condition. The helpers live in the anonymous namespace, so no declaration elsewhere is affected.

The words are joined to the text by concatenation and are never used as a format string, so a percent sign in a word could not disturb a later `arg` call. The phrase "Fehler beim Bestwert: 7, diesmal: 12." is chosen because it reads correctly for 0, 1 and larger counts without separate singular forms. The caller probably shows the whole text in a plain message box; it still has to be checked that the extra paragraph fits the layout there.

Tests should play a solo match with one word lost by mistakes, one given up and one lost by time, and check the order and the remarks. Others should cover a match without misses, and ten, eleven and twelve misses for the limit. For the best result, I would pin down a tie with more mistakes, an exact tie, and a weaker result that gets no remark about mistakes. Any existing test that compares the complete closing text of a match with misses has to be checked too, since that text becomes longer; the sentences already there keep their wording.

@@ -7,16 +7,79 @@
 
 #include "controls/MessageBoxes.h"
 #include "game/ComputerSeat.h"
+#include "game/TurnRecord.h"
 #include "game/WordList.h"
 #include "window/TForm1_p.h"
 #include "window/pages/SoloPage.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // The name the setter's seat carries when the computer sits there.
 const QString kComputer = QStringLiteral("Computer");
+
+// The closing text names at most this many missed words: a match can have
+// a hundred rounds, and its text still has to fit on the screen.
+constexpr int kMissedNamed = 10;
+
+// A match's result in the form in which the best one is kept.
+SoloBest asBest(const Scoring::SoloResult &result)
+{
+    return SoloBest{result.guessed, result.played, int(result.mistakes)};
+}
+
+// A missed word, and in brackets what ended its turn when that was not the
+// mistakes.
+QString missedWord(const TurnRecord &turn)
+{
+    switch (turn.outcome) {
+    case TurnRecord::Outcome::LostByTime:
+        return turn.word + QStringLiteral(" (Zeit abgelaufen)");
+    case TurnRecord::Outcome::GivenUp:
+        return turn.word + QStringLiteral(" (aufgegeben)");
+    case TurnRecord::Outcome::Won:
+    case TurnRecord::Outcome::LostByMistakes:
+        break;
+    }
+    return turn.word;
+}
+
+// "Nicht erraten: HAUS, BAUM (aufgegeben)." in the order played; empty
+// when every word was guessed.
+QString missedWordsText(const QList<TurnRecord> &turns)
+{
+    QStringList missed;
+    int unnamed = 0;
+    for (const TurnRecord &turn : turns) {
+        if (turn.outcome == TurnRecord::Outcome::Won)
+            continue;
+        if (missed.size() < kMissedNamed)
+            missed.append(missedWord(turn));
+        else
+            ++unnamed;
+    }
+    if (missed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Nicht erraten: ") + missed.join(QStringLiteral(", "));
+    if (unnamed == 1)
+        text += QStringLiteral(" und 1 weiteres");
+    else if (unnamed > 1)
+        text += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return text + QLatin1Char('.');
+}
+
+// What follows the best when the result shows the same words guessed and
+// played: the mistakes decided. Empty when those numbers differ.
+QString tieWithBestText(const SoloBest &now, const SoloBest &best)
+{
+    if (now.guessed != best.guessed || now.words != best.words)
+        return QString();
+    if (now.mistakes == best.mistakes)
+        return QStringLiteral(" Diesen Wert hast du wieder erreicht.");
+    return QStringLiteral(" Fehler beim Bestwert: %1, diesmal: %2.").arg(best.mistakes).arg(now.mistakes);
+}
 
 } // namespace
 
@@ -85,7 +148,7 @@
     if (m_match->mode() != MatchState::Mode::Solo)
         return;
     const Scoring::SoloResult result = Scoring::soloResultOf(m_match->record());
-    const SoloBest now{result.guessed, result.played, int(result.mistakes)};
+    const SoloBest now = asBest(result);
     SoloBest &best = m_solo.bestAt(m_solo.Level);
     m_state->soloNewBest = now.betterThan(best);
     if (m_state->soloNewBest)
@@ -93,18 +156,23 @@
     showRecord();
 }
 
-// "Anna hat 4 von 5 Wörtern erraten." and the best at this level.
+// "Anna hat 4 von 5 Wörtern erraten.", the words missed, and the best at
+// this level, with the mistakes when only they tell the two apart.
 QString TForm1::soloResultText() const
 {
     if (!m_match->lastTurnPlayed())
         return QString();
     const Scoring::SoloResult result = Scoring::soloResultOf(m_match->record());
     QString text = Scoring::soloResultText(m_match->name(MatchState::Player2), result.guessed, result.played);
+    const QString missed = missedWordsText(m_match->record());
+    if (!missed.isEmpty())
+        text += QStringLiteral("\n\n") + missed;
     const QString level = Difficulty::name(m_solo.Level);
     const SoloBest &best = m_solo.bestAt(m_solo.Level);
     if (m_state->soloNewBest)
         text += QStringLiteral("\n\nDas ist dein neuer Bestwert auf „%1“!").arg(level);
     else if (!best.isEmpty())
-        text += QStringLiteral("\n\nDein Bestwert auf „%1“: %2 von %3.").arg(level).arg(best.guessed).arg(best.words);
+        text += QStringLiteral("\n\nDein Bestwert auf „%1“: %2 von %3.").arg(level).arg(best.guessed).arg(best.words)
+            + tieWithBestText(asBest(result), best);
     return text;
 }
